Several FileHelper calls report success when a read or write stops halfway. readFile returns whatever it read before an error as if it were the whole text. getFileMD5Code and getFileMD5 return the digest of only the beginning. readZipFile can return a cut entry, and writeFile returns true on a full disk. Callers cannot tell such results from good ones.

Each of these calls should use its existing failure result instead: "" from readFile and getFileMD5Code, the digest of no data from getFileMD5, "error" from readZipFile, false from writeFile. Results for files read or written completely must stay the same.

Five FileHelper functions here move file content and check the open but not, or not fully, the transfer that follows. readFile takes file.readAll() and goes straight to the line-end conversion. The two digest functions call hash.addData(&file) and ignore what it returns. readZipFile takes readAll() and then asks only for the zip error after the close. writeFile flushes its stream and returns true unconditionally.

An open that succeeds says little about the reads after it. A bad sector or a network mount that goes away can break a read in the middle of a file. In that case readAll() returns the bytes it has so far, and a QByteArray has no place to say that more should have come. So readFile passes on a cut text without a log line, and the digest functions return a well-formed digest of content that nobody has as a file.

The digest case matters because the online update takes getFileMD5Code of its downloaded temporary file. If the digest is wrong because the disk failed, the caller probably treats it as a wrong download, and the log does not point at the read. An empty result with the existing error line is the more honest answer, and it is the result this function already uses for a file that cannot be opened.

Two special files on Linux show the problem without a broken disk. Opening /proc/self/mem succeeds, but reading at offset 0 fails. With the present lines getFileMD5Code("/proc/self/mem") hashes nothing and returns d41d8cd98f00b204e9800998ecf8427e, the digest of no data, which looks like a correct answer for an empty file. With the new lines the first read returns a negative count, the digest comes back empty, the error is logged and the caller gets "".

The other file is /dev/full, which accepts an open and refuses every write for lack of space. Today writeFile("/dev/full", "hello") opens it, puts five characters into the stream, flushes and returns true, although not one byte has landed. With the new lines the failed flush shows in the stream's status or in the file's error after the close, so the call returns false.

readZipFile is a subtler case, because it does check something. It compares getZipError() with UNZ_OK, but only after file.close(), and the close sets that error anew. A decompression error in the middle of an entry is therefore probably overwritten by a close that has nothing to complain about, since the checksum can only be compared once all the bytes have come out. The result of the reading has to be remembered separately and combined with the check after the close.

For the digests alone I could test the bool that addData returns. That would not help readFile or readZipFile, because readAll() has no such result, and I would end up with different notions of a complete read in one file. Checking file.error() after readAll() would cover QFile, but it is the wrong question for QuaZipFile, which keeps its own zip error. The one signal that every QIODevice gives in the same way is the count returned by read: positive for data, zero at the end, negative for a failure.

So I add one small template, readBlocks, which reads a QIODevice in blocks of 64 * 1024 bytes and hands each block to a callable. It returns true only when the last count is zero. The three reading paths use it, and the callable decides whether the bytes go into a hash, a converted text or a plain string. A template keeps the call direct and needs no std::function.

The two digest functions then share wholeFileMD5, which returns an empty QByteArray when the open or a read fails. They must still differ in how they report failure. getFileMD5Code returns "" and logs. getFileMD5 gives the digest of no data for a file it cannot open, and callers may rest on that, so a read that breaks off gets the same value. A real digest is never empty, because it is always 32 hex digits, so isEmpty() is a safe test for failure.

Block-wise reading brings one trap into readFile. The present loop looks one byte ahead to drop a CR that stands before an LF, and with blocks the next byte may not have arrived yet. I turn the test around: when an LF comes and the text ends in a CR, that CR is replaced by the LF. The last character of the text is a CR only if the byte directly before was one, so no extra state has to survive between blocks.

Take a file of 65535 letters x followed by CR LF, which is 65537 bytes. The first block holds 65536 bytes and ends with the CR, and the second block holds only the LF. The present code returns the letters and one LF, 65536 characters in all. The new code appends the CR with the first block and overwrites it with the second, which gives the same 65536 characters. The input CR CR LF also gives CR LF both ways, and a CR at the very end of the file stays.

In writeFile I read the stream's status after the flush, then close the file and look at its error as well. The close can still push out buffered bytes or fail itself, and leaving it to the destructor would lose that result. I keep the open with Truncate and do not write to a side file with a rename. That would give the file a new inode and possibly another mode, or replace a link, and none of this is wanted here. A failed write can therefore leave a partial file behind, but now the caller is told.

Memory use also changes a little. readFile no longer holds the raw bytes next to the converted text, only one block and the text, for which it still reserves the file's size up front. Nothing changes in the signatures. The visible differences are the failure results after a broken transfer and one new log line in readFile for a file that cannot be read to its end.

Tests should pin down both sides. On Linux, getFileMD5Code on /proc/self/mem should be empty, getFileMD5 on it should give the digest of no data, and writeFile to /dev/full should be false. An archive with bytes damaged inside a compressed entry should give "error" from readZipFile. For unchanged results I would add the 65537-byte text with its CR LF across the block boundary, a lone trailing CR, an empty file, and a digest of a file larger than one block compared with a digest computed in memory.

@@ -31,6 +31,34 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Hands what the open device still holds to take(data, size), block by block. True when the
+// end was reached; false when a read failed before it, take has then got only the beginning.
+template <typename Take>
+bool readBlocks(QIODevice& in, Take take)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const qint64 n = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (n <= 0)
+            return n == 0;
+        take(block.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The MD5 digest of the whole file as 32 lowercase hex digits; empty when the file cannot be
+// opened or a read fails before its end.
+QByteArray wholeFileMD5(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const bool whole = readBlocks(file, [&hash](const char* data, std::size_t size) {
+        hash.addData(data, static_cast<int>(size));
+    });
+    return whole ? hash.result().toHex() : QByteArray();
 }
 
 QStringList listEntries(const QString& folder)
@@ -340,24 +368,22 @@
 
 std::string FileHelper::getFileMD5Code(const std::string& path)
 {
-    QFile file(qs(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray digest = wholeFileMD5(qs(path));
+    if (digest.isEmpty()) {
         // The path goes to the log only: Qt's output is read unescaped.
         TLOG_ERROR("FileHelper::getFileMD5Code get file md5 failed, path = {}", path);
         return std::string();
     }
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
-    return hash.result().toHex().toStdString();
+    return digest.toStdString();
 }
 
 QString FileHelper::getFileMD5(const QString& path)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
+    QByteArray digest = wholeFileMD5(path);
+    // A file that cannot be read whole gives the digest of no data, not that of its beginning.
+    if (digest.isEmpty())
+        digest = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(digest);
 }
 
 std::string FileHelper::getFileNameFromPath(const std::string& path)
@@ -413,13 +439,20 @@
         TLOG_ERROR("FileHelper::readFile, can't open file, path = {}", path);
         return std::string();
     }
-    const QByteArray data = file.readAll();
     std::string text;
-    text.reserve(static_cast<size_t>(data.size()));
-    for (int i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            continue;
-        text.push_back(data[i]);
+    text.reserve(static_cast<size_t>(file.size()));
+    const bool whole = readBlocks(file, [&text](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // A CR at the text's end came right before this byte, be it in the block before.
+            if (data[i] == '\n' && !text.empty() && text.back() == '\r')
+                text.back() = '\n';
+            else
+                text.push_back(data[i]);
+        }
+    });
+    if (!whole) {
+        TLOG_ERROR("FileHelper::readFile, can't read file to its end, path = {}", path);
+        return std::string();
     }
     return text;
 }
@@ -440,10 +473,16 @@
         if (zip.setCurrentFile(qs(entry))) {
             QuaZipFile file(&zip);
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray data = file.readAll();
+                std::string content;
+                const bool whole
+                    = readBlocks(file, [&content](const char* data, std::size_t size) {
+                          content.append(data, size);
+                      });
                 file.close();
-                if (file.getZipError() == UNZ_OK)
-                    result = data.toStdString();
+                // The close sets the zip error anew, so a read that failed before it counts
+                // on its own.
+                if (whole && file.getZipError() == UNZ_OK)
+                    result = content;
             }
         }
         zip.close();
@@ -508,5 +547,8 @@
     stream.setCodec(QTextCodec::codecForLocale());
     stream << text;
     stream.flush();
-    return true;
-}
+    const bool written = stream.status() == QTextStream::Ok;
+    // The close can still fail on bytes that waited in a buffer, as on a full disk.
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
